When a check in the `ostrel latency` tests fails because the child process gave no exit code, the output does not say why. A binary that cannot be started, a child that hangs and a child that crashes all show up as code -1 with empty texts, and anything the child had written is lost. A failed exit-code check should state which of these happened and, if the child did start, quote what it had written by then. A failure on a remote build machine could then be understood without reproducing it. Passing runs should behave as before.

The `latency` helper starts the binary, waits up to 60000 ms, and returns a default `Result` if `waitForFinished` returns false or the exit status is not `NormalExit`. That early return merges three different events. A child that never starts and one that runs too long both make `waitForFinished` return false, while a crash makes it return true with another exit status. In all three cases the caller gets `code` -1 and empty `out` and `err`, although the `QProcess` still knows the cause at that moment.

The checks cannot make up for this. Two of the exit-code checks stream something useful only when the child exits normally: one prints the arguments, the other prints `r.err`. The check after `--help` streams nothing at all. If the child hangs on `--seconds 0`, the present output is that -1 is not 2, followed by the arguments, and then a failed text check with an empty message. Under the new lines the same event reads "still running after 60000 ms", followed by whatever the child had put on its two streams.

I keep `code`, `out` and `err` exactly as the comment on `Result` promises, and put the explanation in a separate `failure` field. Filling `err` with the explanation would be shorter, but a check such as `r.err.contains(c.said)` could then match text that did not come from a normal run. A small member, `told`, picks `failure` when there is one and `err` otherwise. Each exit-code check can therefore stream one expression, and a child that exits normally with the wrong code still has its standard error printed.

Asserting inside `latency` with `ADD_FAILURE` would be another way. It would report the cause at the helper's line instead of at the check that depends on it, and it would make it impossible to test the helper with a child that is meant to run out of time. Returning the cause as data avoids both drawbacks.

The order of the questions in `whyNoExit` matters. `FailedToStart` has to be asked first, because such a child also counts as not finished and would otherwise be described as still running. That branch returns at once, since a process that never ran has written nothing and its channels are not open for reading. Next, `finished` separates an abnormal end from a timeout. The value comes from the first `waitForFinished` call, so the second call after `kill` cannot blur the distinction.

On a timeout the child is still alive, so I kill it and wait for it before reading its streams. This does not change its fate, because the `QProcess` destructor kills a running child anyway when `latency` returns. What the quoted text contains depends on what the child had flushed, so it may well be empty. The message labels both streams so that an empty one is recognisable as such.

The time limit becomes a third parameter with 60000 as its default, so the existing calls keep their limit. The parameter is there so that the timeout path can be exercised quickly. With `--seconds 3600` and a limit of 500 ms, the present helper has no way to be told about the shorter limit and would wait its full 60000 ms. The new one returns after about half a second with `code` -1, both texts empty, and a `told` that contains "still running after 500 ms". This relies on the command accepting an hour as a test length, which is probably right, and on the run not stopping early for another reason.

The new test pins the unchanged promise about `code`, `out` and `err` as well as the wording for a timeout. I do not assert the quoted output, because it depends on buffering. I also leave the start failure and the crash without a test: the helper always runs `OSTREL_BINARY`, and I know of no option that makes the command crash. The existing checks keep their conditions, and only the messages they print on failure become more informative.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Code stays -1 and both texts stay empty when the child does not finish or does not exit
-// normally.
+// Code stays -1 and out and err stay empty when the child does not finish or does not exit
+// normally. failure then says why; it is empty after a normal exit.
 struct Result {
     int code = -1;
     QString out, err;
+    QString failure;
+
+    // What a failed check prints: failure if there is one, otherwise the child's standard error.
+    QString told() const { return failure.isEmpty() ? err : failure; }
 };
 
+// Why p gave no exit code and, if it started, what it had written by then. finished is what
+// waitForFinished returned. A child that still runs is killed.
+QString whyNoExit(QProcess& p, bool finished, int timeoutMs) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    QString why;
+    if (finished) {
+        why = "ended abnormally: " + p.errorString();
+    } else {
+        why = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    why += "\nstandard output: " + QString::fromUtf8(p.readAllStandardOutput());
+    why += "\nstandard error: " + QString::fromUtf8(p.readAllStandardError());
+    return why;
+}
+
 // Prepends "latency" to the arguments. An empty workDir leaves the working directory unchanged.
-Result latency(const QStringList& args, const QString& workDir = {}) {
+// The child has timeoutMs to finish.
+Result latency(const QStringList& args, const QString& workDir = {}, int timeoutMs = 60000) {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(OSTREL_BINARY, QStringList{"latency"} + args);
     Result r;
-    // Gives the child 60 s to finish.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = whyNoExit(p, finished, timeoutMs);
+        return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -48,8 +73,8 @@
     };
     for (const Case& c : cases) {
         const Result r = latency(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << ": " << r.told().toStdString();
+        EXPECT_TRUE(r.err.contains(c.said)) << r.told().toStdString();
         // Empty standard output shows the run stopped before any measurement.
         EXPECT_TRUE(r.out.isEmpty()) << "nothing measured";
     }
@@ -57,7 +82,7 @@
 
 TEST(LatencyCli, HelpGivesTheOptionsAndTheVerdictLimits) {
     const Result r = latency({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.told().toStdString();
     for (const char* part : {"--seconds", "--period", "--normal-priority", "within 2 %",
                              "within 0.1 ms and all within 0.5 ms"}) {
         EXPECT_TRUE(r.out.contains(part)) << part;
@@ -70,7 +95,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Result r = latency({"--seconds", "1", "--period", "5", "--normal-priority"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.told().toStdString();
     EXPECT_TRUE(r.out.contains("the port is not written"));
     EXPECT_TRUE(r.out.contains("Ran at normal priority (--normal-priority)."));
     EXPECT_TRUE(r.out.contains(QRegularExpression(
@@ -85,4 +110,14 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Checks the latency() helper: a run of one hour cannot finish in half a second, so the Result
+// must say that the child was still running.
+TEST(LatencyCli, AChildThatRunsOutOfTimeIsReportedAsStillRunning) {
+    const Result r = latency({"--seconds", "3600", "--normal-priority"}, {}, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.told().contains("still running after 500 ms")) << r.told().toStdString();
+}
+
 }  // namespace
